The frame record tests check several rules for one source or one message version only. The missing-body and too-short-body rules run for live video alone, version 2 live audio is tried with a single payload size, and version 2 playback only with audio headers. A version 2 body that is just a frame header is not tested, nor is a version 1 record whose body has been overwritten and released. Please cover these cases, using live video, live audio and playback wherever the rule does not depend on the source, so that a regression in one source or version cannot go unnoticed. Keep all existing checks.

The constructor of `proto_frame_t` takes a message header, a body and a `frame_origin_t`, so its behaviour varies along two axes: the message version, told by the sequence word, and the source. The present tests often fix one value on each axis. `NoBodyGivesAZeroedRecord` uses sequence 5 and `k_video`, and the short-body loop uses sequence 1 and `k_video`. A branch that goes wrong only for live audio or playback passes both of them.

The program's own contract does not limit these rules to live video. The header of `proto_frame_t` says that a null body gives a zeroed record and that a body too short for its announced frame header is not usable, and it mentions no source in either sentence. I therefore treat both as rules that hold for every source, and the tests should state them that way.

The most useful shared piece is a small table, `k_sources`, with one row per source. Each row has the frame command, the media type and the origin. I keep the command in the row because pairing 0x0102 with an audio origin would describe a message that the program probably never receives. The row's `media` value also serves as the failure message, so a failing check names its source.

I considered a parameterised gtest fixture instead. It would give each source its own test name, but it needs a fixture class and an instantiation, while the tests here already loop over local struct arrays and stream the case value into the message. A loop over `k_sources` follows that habit and keeps the rule readable in one place. The cost is that a failing `ASSERT` stops the remaining rows, which is acceptable with three of them.

For version 1 the important property is ownership. The existing test ends by comparing `data + 16` with the payload, which shows that the bytes are right at that moment. It does not show that they stay right after the body is gone. The frame's block is meant to live as long as the `proto_frame_t`, so a caller may drop the body first, and the record must still be readable.

Releasing the body alone is a weak check, because freed memory often keeps its old contents and a dangling read can pass without ASan. So `VersionOneCopyOutlivesTheBody` first overwrites the seven body bytes with '#' through `buffer_reader_t`, and only then calls `body.reset()`. With the input "payload", a record that still pointed at the body would show "#######" or freed memory. A real copy still shows "payload" after the 16 header bytes, with a length of 23.

The lower limit for version 2 has only one side today. The loop checks 1 and 15 bytes and expects `usable()` to be false, but nothing checks 16. If the comparison rejected a body of exactly 16 bytes, the loop would still pass, and a frame with an empty payload would be lost. The new test gives each source a body made by `frame_info` alone and expects a usable record of length 16.

That test also expects `copied()` to be false and compares the 16 bytes at `data` with the device's header. A null pointer is ruled out before the comparison, so a failure is reported instead of crashing the run. I leave `info.frame_type` out of this test, because live audio rewrites it according to the payload size, and that belongs with the audio rule.

The audio rule is where version 2 is thinnest. The present lines build one body with a 320-byte payload and expect type 5 in `info` and 99 in the data. The sizes that give type 6 are not tried with a device header at all. An implementation that assigned 5 to every version 2 audio frame would pass, although 500, 0 and 161 bytes must give 6.

Running the existing `cases` table a second time with device headers closes that gap. For a payload of 320 the body is 336 bytes long and the expected type is still 5, so the old case survives unchanged in meaning. For a payload of 0 the body is 16 bytes and the expected type is 6. In every row the header in the data must keep 99, the length must equal the whole body, and `copied()` must be false.

I also change the status word in those version 2 headers from 0 to 42. It should have no influence there, because the device's header supplies the frame type, and 42 differs from 99 as well as from 5 and 6. If the status leaked into the record or the data, one of the two type checks would fail and show the wrong number.

For playback, the loop sends only headers marked `FRAME_MEDIA_AUDIO`, so it cannot tell a rule for audio from a rule for every playback frame. The comment below the loop explains that a header of media type 3 keeps its status word, but that case builds the header itself. I add a device header marked `FRAME_MEDIA_PLAYBACK` with `FRAME_TYPE_KEY`. With format 2 the audio frame gets type 6, while this one must keep 1.

In the same loop I check `playback_audio_frame_type` directly against the expected type. It is declared next to `proto_frame_t` as the coding number of a format, with 100 for an unknown one. When a row fails, the pair of checks shows whether the conversion itself is wrong or only its use in the record.

For a missing body I run both sequence 0 and sequence 5 for each source. Sequence 0 matters because version 1 normally builds a header, and a null body must still leave all bytes zero, pointer included. The comparison over the whole `PROTO_FRAME_DATA_` stays as it is. The short-body loop keeps its exact allocation of n bytes plus the NUL, so an overrun remains detectable under ASan, and every former expectation is still made for `k_video` as the first row.

@@ -49,6 +49,18 @@
 // channel 3, but the record's stream type is still 0 even though its third field is 7.
 const frame_origin_t k_video{frame_source::live_video, 2, 1, 0};
 const frame_origin_t k_audio{frame_source::live_audio, 3, 7, 0};
+
+// One row per frame source: the command its frames arrive with, the media type of its headers and
+// an origin. Used for the rules that hold whatever the source is.
+const struct {
+  uint32_t command;
+  uint16_t media;
+  frame_origin_t origin;
+} k_sources[] = {
+    {0x0102, FRAME_MEDIA_LIVE_VIDEO, k_video},
+    {0x0202, FRAME_MEDIA_AUDIO, k_audio},
+    {0x0703, FRAME_MEDIA_PLAYBACK, {frame_source::playback, 1, 0, 2}},
+};
 }  // namespace
 
 // Sequence word 0 marks a version 1 frame here. The body holds no frame header, so the record
@@ -82,6 +94,27 @@
   EXPECT_EQ(0, std::memcmp(data + 16, payload.data(), payload.size()));
 }
 
+// The copy belongs to the frame: once the frame is built, neither overwriting nor releasing the
+// body reaches the record. This holds for every source.
+TEST(FrameRecord, VersionOneCopyOutlivesTheBody) {
+  for (const auto& s : k_sources) {
+    retained<buffer*> body = body_of("payload");
+    proto_frame_t f({s.command, 7, 1, 0}, body.get(), s.origin);
+    buffer_reader_t r(body.get(), 0);
+    char* span = nullptr;
+    r.get_span(&span, nullptr);
+    ASSERT_NE(nullptr, span);
+    std::memset(span, '#', 7);
+    body.reset();
+    ASSERT_TRUE(f.usable()) << s.media;
+    EXPECT_TRUE(f.copied()) << s.media;
+    EXPECT_EQ(s.media, info_of(f.record()).media_type);
+    ASSERT_EQ(23u, f.record().length) << s.media;
+    uint8_t* data = f.record().data;
+    EXPECT_EQ(0, std::memcmp(data + 16, "payload", 7)) << s.media;
+  }
+}
+
 // A nonzero sequence word (77) marks version 2. The body already starts with the device's frame
 // header, so the record points into the body and copies nothing. Its length is the whole body,
 // header included.
@@ -100,6 +133,22 @@
   r.get_span(&span, nullptr);
   uint8_t* data = f.record().data;
   EXPECT_EQ(reinterpret_cast<uint8_t*>(span), data);
+}
+
+// Sixteen bytes are enough for version 2: a body that is only a frame header gives a record with
+// an empty payload, from every source.
+TEST(FrameRecord, VersionTwoBodyOfOnlyAFrameHeaderIsUsable) {
+  for (const auto& s : k_sources) {
+    std::string bytes = frame_info(4, s.media, 0, 0, 5);
+    retained<buffer*> body = body_of(bytes);
+    proto_frame_t f({s.command, 16, 0, 1}, body.get(), s.origin);
+    ASSERT_TRUE(f.usable()) << s.media;
+    EXPECT_FALSE(f.copied()) << s.media;
+    EXPECT_EQ(16u, f.record().length) << s.media;
+    uint8_t* data = f.record().data;
+    ASSERT_NE(nullptr, data) << s.media;
+    EXPECT_EQ(0, std::memcmp(data, bytes.data(), 16)) << s.media;
+  }
 }
 
 // For live audio the frame type follows the payload size. 160 and 320 bytes give 5; 500, 0 and 161
@@ -122,14 +171,18 @@
     EXPECT_EQ(3, info_of(f.record()).channel);
     EXPECT_EQ(0, info_of(f.record()).stream_type);
   }
-  // Version 2: the rule applies to the device's header as well.
-  std::string bytes = frame_info(1, 4, 0, 99, 5) + std::string(320, 'x');
-  retained<buffer*> body = body_of(bytes);
-  proto_frame_t f({0x0202, static_cast<uint32_t>(bytes.size()), 0, 3}, body.get(), k_audio);
-  // After the 16-byte header the payload is 320 bytes, so the type becomes 5, replacing the
-  // device's 99 in `info` only.
-  EXPECT_EQ(5, info_of(f.record()).frame_type);
-  EXPECT_EQ(99, header_in_data(f.record()).frame_type);
+  // Version 2: the rule applies to the device's header as well. It counts the payload without the
+  // 16-byte header, and it replaces the device's 99 in `info` only.
+  for (const auto& c : cases) {
+    std::string bytes = frame_info(1, 4, 0, 99, 5) + std::string(c.payload, 'x');
+    retained<buffer*> body = body_of(bytes);
+    proto_frame_t f({0x0202, static_cast<uint32_t>(bytes.size()), 42, 3}, body.get(), k_audio);
+    ASSERT_TRUE(f.usable()) << c.payload;
+    EXPECT_FALSE(f.copied()) << c.payload;
+    EXPECT_EQ(bytes.size(), f.record().length);
+    EXPECT_EQ(c.type, info_of(f.record()).frame_type) << c.payload;
+    EXPECT_EQ(99, header_in_data(f.record()).frame_type) << c.payload;
+  }
 }
 
 // The playback frame type comes from the answer's format through a fixed table. Formats 0 to 6 map
@@ -145,6 +198,13 @@
     retained<buffer*> body = body_of(bytes);
     proto_frame_t f({0x0703, 19, 0, 5}, body.get(), {frame_source::playback, 0, 0, c.format});
     EXPECT_EQ(c.type, info_of(f.record()).frame_type) << c.format;
+    EXPECT_EQ(c.type, playback_audio_frame_type(c.format)) << c.format;
+    // A device header that is not marked as audio keeps its frame type, whatever the format.
+    std::string other = frame_info(0, FRAME_MEDIA_PLAYBACK, 1, FRAME_TYPE_KEY, 0) + "abc";
+    retained<buffer*> other_body = body_of(other);
+    proto_frame_t o({0x0703, 19, 0, 5}, other_body.get(),
+                    {frame_source::playback, 0, 0, c.format});
+    EXPECT_EQ(FRAME_TYPE_KEY, info_of(o.record()).frame_type) << c.format;
   }
   // A header built for playback has media type 3: the status word stays.
   retained<buffer*> body = body_of("xyz");
@@ -156,23 +216,30 @@
   EXPECT_EQ(8, info_of(f.record()).frame_type);
 }
 
-// With no body the record is usable but every byte of it, pointer included, is zero.
+// With no body the record is usable but every byte of it, pointer included, is zero. This holds
+// for both versions and every source.
 TEST(FrameRecord, NoBodyGivesAZeroedRecord) {
-  proto_frame_t f({0x0102, 0, 1, 5}, nullptr, k_video);
-  EXPECT_TRUE(f.usable());
   const uint8_t zero[sizeof(PROTO_FRAME_DATA_)] = {};
-  EXPECT_EQ(0, std::memcmp(&f.record(), zero, sizeof zero));
+  for (const auto& s : k_sources) {
+    for (uint32_t sequence : {0u, 5u}) {
+      proto_frame_t f({s.command, 0, 1, sequence}, nullptr, s.origin);
+      EXPECT_TRUE(f.usable()) << s.media << " " << sequence;
+      EXPECT_EQ(0, std::memcmp(&f.record(), zero, sizeof zero)) << s.media << " " << sequence;
+    }
+  }
 }
 
 // A version 2 body shorter than 16 bytes cannot hold its frame header. The record is marked
 // unusable and keeps length 0.
 TEST(FrameRecord, VersionTwoBodyShorterThanItsFrameHeaderIsDropped) {
-  for (size_t n : {1u, 15u}) {
-    // Exactly n bytes (plus the NUL): reading 16 would overrun under ASan.
-    retained<buffer*> body = body_of(std::string(n, 'z'));
-    proto_frame_t f({0x0102, static_cast<uint32_t>(n), 0, 1}, body.get(), k_video);
-    EXPECT_FALSE(f.usable()) << n;
-    EXPECT_EQ(0u, f.record().length);
+  for (const auto& s : k_sources) {
+    for (size_t n : {1u, 15u}) {
+      // Exactly n bytes (plus the NUL): reading 16 would overrun under ASan.
+      retained<buffer*> body = body_of(std::string(n, 'z'));
+      proto_frame_t f({s.command, static_cast<uint32_t>(n), 0, 1}, body.get(), s.origin);
+      EXPECT_FALSE(f.usable()) << s.media << " " << n;
+      EXPECT_EQ(0u, f.record().length) << s.media << " " << n;
+    }
   }
   // Version 1 has no frame header in the body: short bodies are fine.
   retained<buffer*> body = body_of("ab");
